The player views page of the gallery shows its sliders only at rest. No cell uses the mouse, so the page doesn't show that a plain CustomSliderBar merely reports a click, while one whose owner reacts moves its knob. It also has no example of custom track pictures, marked spans on the track, or custom background pictures behind PIPPlayerProgressView and FullScreenControlView, so a drawing fault there goes unseen. Show a click with and without an owner, a drag, and each of those picture and span cases, and keep the existing cells as they are.

The player page puts each slider on screen at a fixed position and leaves it there. The comment above the helpers says so outright: each cell is in the Normal state without an act, and applyStates() changes nothing here. The CustomSliderBar row ends with a knob at the end of the range, and PIPPlayerProgressView ends at 6.5 s. Both show that a position is drawn correctly, but neither shows what happens when somebody uses the control.

That matters because CustomSliderBar has an unusual contract. It never moves its own knob: it reports clicks and drags through the virtuals changePosValue() and dragStateChanged(), and its owner then sets the position. Someone comparing pictures should be able to see both halves of that contract.

The cause on the page side is small. The cell lambda accepts a factory and a caption only, so there is no way to pass the act that GalleryCell already supports. I give the lambda a third parameter with an empty default. Calls that pass two arguments then still produce a GalleryCell with an empty act, and the cells already on the page keep their meaning. The alternative is to write out GalleryCell in full for the interactive cells, but that repeats the Normal state in each of them and defeats the purpose of the lambda.

For the mouse itself I use sendGalleryMouse(), which the gallery provides for exactly this. One helper, drag(), covers both gestures: it presses at one time, moves if the end point differs from the start, and releases at the end. A click is then a drag from a time to itself. I could call clickAtTime() instead, but that is the path for assistive tools and would bypass the mouse handlers that I want exercised. The x coordinates come from the slider's own pointXFromTime(), so the helper doesn't repeat the track geometry.

An owner is needed for the knob to move. A real delegate would be the fullest version, but a subclass that intercepts the two reports is enough and is a use that the slider explicitly allows. OwnedSliderBar overrides changePosValue() and dragStateChanged() and passes the position to setPos() in both. I override both because I don't want the picture to depend on which of the two reports carries the last position of a drag. Setting the same position twice does no harm.

Take a slider at 3300 ms that is clicked at 7000 ms. Today the page has no such cell, and the lambda cannot express it. With the new row, the plain CustomSliderBar should keep its knob at 3300, since nobody sets the position, while the OwnedSliderBar should move to 7000. The third cell presses at 3300, where the knob sits, moves to 8500 and releases there, so its knob should finish at 8500. The mapping from time to x and back may lose a millisecond to truncation, which doesn't show in a picture.

The pictures are the second gap. The sliders take their own track pictures, and both PIPPlayerProgressView and FullScreenControlView take a background picture, yet the cells here only show the defaults. A flat colour would be a poor test picture, because stretching it in the wrong way looks the same as stretching it correctly. So edged() paints a picture 24 px wide with orange edges of 4 px and a middle in a given colour. On the track, drawn in three parts, the edges should stay 4 points wide.

Behind the control bar the same picture is stretched as a whole, so the edges should widen with it. The bar is 420 px wide, and an edge of 4 px out of 24 becomes 70 px there. The two kinds of drawing are therefore easy to tell apart. I choose orange over white for the edges because the time fields in the bar use white text, which would vanish on white edges.

controlBar() has to take the background as a parameter, and a null pixmap stands for the default slice, which is how FullScreenControlView treats the absence of a picture. A default argument wouldn't let the bare function name convert to a factory without parameters, so I make the parameter explicit and wrap both calls in lambdas. The first cell keeps its caption and its default background.

Marked spans need a subclass too, because drawHighlightFrom() and drawHighlightSelectedFrom() are meant for subclasses and the slider's own drawing doesn't call them. MarkedSliderBar draws the normal bar first and then a span from 2000 to 4000 and a selected one from 6000 to 8000. Its cell has the knob at 0, so neither the filled part nor the knob covers a span. The spans lie within the slider's 10 s, so no clipping is involved.

The helper slider() returns QWidget* today, which is too narrow for a caller that wants to set a picture afterwards. Returning Slider* instead avoids a cast, and the existing lambdas still convert to a factory that returns QWidget*. The painter in edged() is ended before the pixmap is returned, so nothing is still painting on it when it leaves the function. The comment about applyStates() becomes false with these acts, so it has to say which cells depend on it.

The page itself is the check here, so the new cells should pin down visible facts: the knob stays put without an owner, it follows a click and a drag with one, track edges keep their width, backgrounds stretch as a whole, and two separate spans appear. The page gains two rows and some wider ones, so its picture grows. If anything compares that picture with a stored one, it will probably need a fresh reference, and that still has to be checked.

@@ -15,13 +15,15 @@
 #include "player/PlayerProgressView.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Builds the page of player views from small factories that create a widget, fix its size and give
 // it a value to show. The page function wraps these factories in cells, and GalleryPage::addRow()
-// calls them and takes over the widgets. Each cell is in the Normal state without an act, so what
-// it shows is set entirely at construction and applyStates() changes nothing here.
+// calls them and takes over the widgets. Each cell is in the Normal state. Most are set entirely at
+// construction; those with an act get their mouse events from applyStates(), on the shown page.
 template <typename Widget>
 Widget* sized(Widget* widget, int width, int height)
 {
@@ -31,7 +33,7 @@
 
 // A slider of 10 s with its knob at `pos` ms.
 template <typename Slider>
-QWidget* slider(qint64 pos, int height = 20)
+Slider* slider(qint64 pos, int height = 20)
 {
     // Serves several slider classes that share setLength() and setPos(), both in milliseconds. The
     // length is set first, so the position is given against a known range: 3300 lies 33% along
@@ -39,6 +41,65 @@
     auto* bar = sized(new Slider, 228, height);
     bar->setLength(10000);
     bar->setPos(pos);
+    return bar;
+}
+
+// Stands in for the slider's owner, which sets the position that a click or drag reports.
+class OwnedSliderBar : public CustomSliderBar {
+protected:
+    void changePosValue(qint64 pos) override { setPos(pos); }
+    void dragStateChanged(bool /*began*/, qint64 pos) override { setPos(pos); }
+};
+
+// Marks a span and a selected span on the track.
+class MarkedSliderBar : public CustomSliderBar {
+protected:
+    void drawPlayerProgressBar(QPainter& painter) override
+    {
+        CustomSliderBar::drawPlayerProgressBar(painter);
+        drawHighlightFrom(painter, 2000, 4000);
+        drawHighlightSelectedFrom(painter, 6000, 8000);
+    }
+};
+
+// Presses at `from` ms, moves to `to` ms and releases there; a click when the two are equal.
+std::function<void(QWidget*)> drag(qint64 from, qint64 to)
+{
+    return [from, to](QWidget* control) {
+        const auto* bar = static_cast<CustomSliderBar*>(control);
+        const QPointF start(bar->pointXFromTime(from), bar->height() / 2.0);
+        const QPointF end(bar->pointXFromTime(to), start.y());
+        sendGalleryMouse(control, QEvent::MouseButtonPress, start);
+        if (end != start)
+            sendGalleryMouse(control, QEvent::MouseMove, end);
+        sendGalleryMouse(control, QEvent::MouseButtonRelease, end);
+    };
+}
+
+// A picture with orange edges of 4 px: they keep their width when it is drawn in three parts and
+// widen when it is stretched as a whole.
+QPixmap edged(const QColor& middle)
+{
+    QPixmap image(24, CustomSliderBar::kTrackHeight);
+    image.fill(QColor(200, 120, 0));
+    QPainter painter(&image);
+    painter.fillRect(4, 0, 16, image.height(), middle);
+    painter.end();
+    return image;
+}
+
+QWidget* ownTrackSlider()
+{
+    auto* bar = slider<CustomSliderBar>(3300);
+    bar->setProgressBackImage(edged(Qt::darkGray));
+    bar->setProgressImage(edged(Qt::green));
+    return bar;
+}
+
+QWidget* ownBackgroundSlider()
+{
+    auto* bar = slider<PIPPlayerProgressView>(6500, 36);
+    bar->setBackImage(edged(Qt::darkBlue));
     return bar;
 }
 
@@ -50,9 +111,11 @@
 }
 
 // The full-screen control bar: its background with a slider between two time labels.
-QWidget* controlBar()
+// A null `back` stands for the default background.
+QWidget* controlBar(const QPixmap& back)
 {
     auto* bar = sized(new FullScreenControlView, 420, 36);
+    bar->setBackImage(back);
     auto* layout = new QHBoxLayout(bar);
     // With no vertical margins the 36 px slider fits the bar's full height. The side margins leave
     // 400 of the 420 px for the three children.
@@ -74,9 +137,10 @@
 
 GalleryPage* playerViewsPage()
 {
-    // Lets the rows below give only a factory and a caption; the act keeps its empty default.
-    const auto cell = [](std::function<QWidget*()> make, const QString& caption) {
-        return GalleryCell{std::move(make), GalleryState::Normal, caption};
+    // Lets the rows below give only a factory and a caption, and an act where the mouse is used.
+    const auto cell = [](std::function<QWidget*()> make, const QString& caption,
+                         std::function<void(QWidget*)> act = {}) {
+        return GalleryCell{std::move(make), GalleryState::Normal, caption, std::move(act)};
     };
     auto* page = new GalleryPage(QStringLiteral("Player views"));
     // Covers both ends of the range and a point between them, where the knob's placement is
@@ -85,10 +149,21 @@
                  {cell([] { return slider<CustomSliderBar>(0); }, "at 0"),
                   cell([] { return slider<CustomSliderBar>(3300); }, "at 3.3 s"),
                   cell([] { return slider<CustomSliderBar>(10000); }, "at the end")});
+    // The slider only reports the mouse, so without an owner its knob stays at 3.3 s.
+    page->addRow(QStringLiteral("CustomSliderBar, mouse"),
+                 {cell([] { return slider<CustomSliderBar>(3300); }, "clicked at 7 s, no owner", drag(7000, 7000)),
+                  cell([] { return slider<OwnedSliderBar>(3300); }, "clicked at 7 s", drag(7000, 7000)),
+                  cell([] { return slider<OwnedSliderBar>(3300); }, "dragged to 8.5 s", drag(3300, 8500))});
+    page->addRow(QStringLiteral("CustomSliderBar, pictures"),
+                 {cell(ownTrackSlider, "its own track pictures"),
+                  cell([] { return slider<MarkedSliderBar>(0); }, "spans at 2-4 s and 6-8 s")});
     page->addRow(QStringLiteral("PIPPlayerProgressView"),
                  {cell([] { return slider<PIPPlayerProgressView>(0, 36); }, "at 0"),
-                  cell([] { return slider<PIPPlayerProgressView>(6500, 36); }, "at 6.5 s")});
-    page->addRow(QStringLiteral("FullScreenControlView"), {cell(controlBar, "with time fields and a slider")});
+                  cell([] { return slider<PIPPlayerProgressView>(6500, 36); }, "at 6.5 s"),
+                  cell(ownBackgroundSlider, "its own background")});
+    page->addRow(QStringLiteral("FullScreenControlView"),
+                 {cell([] { return controlBar(QPixmap()); }, "with time fields and a slider"),
+                  cell([] { return controlBar(edged(Qt::darkBlue)); }, "its own background")});
     page->addRow(QStringLiteral("PlayerBackgroundView"),
                  {cell([] { return sized(new PlayerBackgroundView, 160, 90); }, "empty")});
     page->addRow(QStringLiteral("MyMusicImageView"),
